Starting a routine by name can return the wrong id. The result is taken from the scheduler's most recently started routine, so an operation that starts a second routine and finishes before its first wait returns a non-empty id, although it has nothing left to stop. Passing that id to stopRoutine may stop the other routine. A start by name should return exactly what a direct start of the same routine returns. The by-name members also each repeat the type lookup and its fallback. They should share one, with their error texts and other results unchanged.

The named startRoutine overload has to return an id that it never receives. MethodInfo::call reports only a bool and an error text, so the present code reads sched.lastStarted() before the call and again after it. If the two are equal it returns an empty id, otherwise it returns the later one. That answers the question of which routine the scheduler started last, which is not the same as which routine this request started.

The two questions differ as soon as a routine starts another one before its first wait. Scheduler::start runs a routine immediately up to that wait, so nested starts happen inside m->call. The comparison then sees a changed lastStarted() and returns it without knowing whose it is. The direct overload does not have this problem, because it returns the result of Scheduler::start itself. That result is documented as empty when the routine finished at once.

Take an operation whose routine calls startRoutine on a second routine that keeps waiting, and then finishes without waiting itself. Say lastStarted() is id 7 before the call and the second routine gets id 9. Under the present lines after differs from before, so the caller gets a non-empty id, most likely 9. A later stopRoutine(9) would stop a routine the caller did not ask about. Under the new lines the nested start records 9, then the outer start records the empty id that Scheduler::start gives for a finished routine, and the caller gets that empty id.

If the outer routine does wait after starting the second one, the present result depends on when the scheduler updates lastStarted(), before or after running the routine. I would have to check that in the scheduler, but the new code does not depend on it. The nested start records its id first. The outer start records its own when Scheduler::start returns, so the outer id is the one left to read.

This works because the operations bound in Reflection.h call self->startRoutine with the Routine they created. Every successful start by name therefore goes through the direct overload in this same file, where the correct id is already known. I only need to carry it past the bool that call returns. A file-local startAnswer does that: answerStart stores the id and returns it, and both exits of the direct overload use it. The refusal for an inactive object also records an empty id, so a start by name on an inactive object still logs the same line and returns an empty id.

The cleaner-looking alternative is to let MethodInfo::call return the id, but that changes a signature in the reflection header and every binder that fills it in. A new field in Component would also need a header change. It would be less safe too, because a routine runs arbitrary game code before its first wait, and I would rather not write to the component afterwards. Checking sched.running(after) inside the existing comparison is not enough either: in the example above id 9 is running, and it is still the wrong answer.

A file-level variable deserves some suspicion, so I looked at reentrancy and threads. A start by name nested inside another one clears startAnswer and reads its own result, and the outer direct start overwrites the value when it finishes. Nothing runs between that write and the outer read except the return from the bound call. The scheduler is documented as main thread only, so a plain variable is sufficient. I clear it before the call so that an id from an earlier start can never be taken for this one.

The same by-name members share a smaller awkwardness. startRoutine, invoke, isInvoking and cancelInvoke each spell out the test for a missing type_ around type_->method, and the two that log errors each have their own "?" fallback for the type name. Since I am reworking the named path anyway, I move both into findOperation and typeNameOf. The conditions on m->routine and m->arity stay where they are, because they differ per request, and the two error texts come out the same as before.

For callers, the only visible difference is the id returned by a start by name. Spawner starts "SpawnTargets" and "WaveStarted" by name and discards the result, so nothing changes there. Code that kept the id now gets one that belongs to the routine it named, or an empty one when that routine is already over. The arguments, the conversion errors from the bound call and the order in which routines run are not touched.

A test should bind three routine operations on a component of an active object. One simply waits, and its id should be non-empty and stop that routine. One starts a second routine and then waits; stopping the returned id should leave the second routine running. One starts a second routine and finishes at once, and should return an empty id while the second routine keeps running. An inactive object should still give an empty id and the existing error line. The log texts for an unknown name in startRoutine and invoke are worth pinning as well, since they now go through typeNameOf.

@@ -2,7 +2,9 @@
  * Passes a component's requests on to the engine its object belongs to: routines and delayed calls
  * go to the scheduler, changes of the enabled flag to the engine itself. An operation given by
  * name is first looked up in the component's TypeInfo, so without a type the name is simply not
- * found. Requests that cannot be met are logged and give back an empty id.
+ * found. Requests that cannot be met are logged and give back an empty id. A start by name gives
+ * back what a direct start of the same routine would: the routine's own id, or an empty one when
+ * it finished at once.
  */
 #include "platform/engine/Component.h"
 
@@ -10,6 +12,29 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What the latest startRoutine(Routine) answered. Operations bound by name end in that overload
+// but report only success or failure, so a start by name reads its id here. A routine that starts
+// others before its first wait has their answers written first and its own last, so the answer
+// left is that of the outermost start. Main thread only, like the scheduler.
+RoutineId startAnswer{};
+
+RoutineId answerStart(RoutineId id) {
+    startAnswer = id;
+    return id;
+}
+
+// The operation of that name; null when there is no type or the type has no such operation.
+const MethodInfo* findOperation(const TypeInfo* type, std::string_view name) {
+    return type ? type->method(name) : nullptr;
+}
+
+// The type's name for error lines.
+std::string typeNameOf(const TypeInfo* type) { return type ? type->name : std::string("?"); }
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -28,30 +53,27 @@
     if (!object_ || !object_->activeInHierarchy()) {
         Log::error("routine not started: the object \"" + (object_ ? object_->name() : std::string("?")) +
                    "\" is not active");
-        return {};
+        return answerStart({});
     }
-    return object_->engine().scheduler().start(this, std::move(r));
+    return answerStart(object_->engine().scheduler().start(this, std::move(r)));
 }
 
 RoutineId Component::startRoutine(std::string_view name, const Value& arg) {
-    const MethodInfo* m = type_ ? type_->method(name) : nullptr;
+    const MethodInfo* m = findOperation(type_, name);
     if (!m || !m->routine) {
-        Log::error("routine \"" + std::string(name) + "\" not found on " + (type_ ? type_->name : "?"));
+        Log::error("routine \"" + std::string(name) + "\" not found on " + typeNameOf(type_));
         return {};
     }
-    // The bound operation starts the routine itself.
+    // The bound operation starts the routine itself, through the overload above, and that
+    // overload's answer is passed on. It is cleared first, so that the id of an earlier start is
+    // never taken for this one.
+    startAnswer = RoutineId{};
     std::string err;
-    Scheduler& sched = object_->engine().scheduler();
-    // The bound call reports only success or failure, so the new id is found by comparing the last
-    // started one before and after. Unchanged means nothing was started, and the result is an
-    // empty id.
-    const RoutineId before = sched.lastStarted();
     if (!m->call(this, arg, err)) {
         Log::error(err);
         return {};
     }
-    const RoutineId after = sched.lastStarted();
-    return after == before ? RoutineId{} : after;
+    return startAnswer;
 }
 
 void Component::stopRoutine(RoutineId id) {
@@ -63,24 +85,24 @@
 }
 
 void Component::invoke(std::string_view method, float seconds) {
-    const MethodInfo* m = type_ ? type_->method(method) : nullptr;
+    const MethodInfo* m = findOperation(type_, method);
     // The scheduler is handed no argument for the later call, so only operations of arity 0
     // qualify.
     if (!m || m->arity != 0) {
         Log::error("delayed call \"" + std::string(method) + "\": no such operation without arguments on " +
-                   (type_ ? type_->name : std::string("?")));
+                   typeNameOf(type_));
         return;
     }
     object_->engine().scheduler().invoke(this, m, seconds);
 }
 
 bool Component::isInvoking(std::string_view method) const {
-    const MethodInfo* m = type_ ? type_->method(method) : nullptr;
+    const MethodInfo* m = findOperation(type_, method);
     return m && object_->engine().scheduler().isInvoking(this, m);
 }
 
 void Component::cancelInvoke(std::string_view method) {
-    if (const MethodInfo* m = type_ ? type_->method(method) : nullptr)
+    if (const MethodInfo* m = findOperation(type_, method))
         object_->engine().scheduler().cancelInvokes(this, m);
 }
 
